Documents are read only up to 32 MiB, and a longer one is cut there without a word. The errors that follow then mislead: a valid text whose cut falls inside a multi-byte character is refused as invalid UTF-8, and a cut JSON document fails as if its author had written it wrong.

A text cut inside a character should be returned up to its last whole character. When a JSON document that was cut fails to parse, the error should read "parse {location}: cut at 32 MiB: {decoder's error}". Real faults, the size limit and documents within it should behave as they do now.

Documents have a size limit, `max_document_size`, which is `32u << 20`, or 33554432 bytes. Its declaration says that longer documents are cut, and `read_location` promises at most that many bytes. The cut itself is therefore intended. What is wrong is that the fact of the cut is lost at once: `read_location` returns a bare string, so neither `read_location_text` nor `load` can tell a document that ended by itself from one that the limit ended.

In `read_location_text` this makes a sound text fail. Take a file of 33554431 letters "a" followed by "é", which is the two bytes C3 A9. The limit keeps C3 and drops A9, `invalid_utf8_offset` reports the lone C3, and the caller gets "invalid UTF-8 at byte 33554431". That is false, because the file is valid UTF-8. One more letter in front would put the cut between two characters, and the same kind of file would be accepted, cut.

In `load` the failure itself is right, since half a JSON document should not decode, but the message points the wrong way. A valid manifest of 40 MiB gives "parse {location}: " and then whatever the decoder says about a document that stops in the middle, with a line and column at the place of the cut. Someone reading that looks for a typing error there and finds none. The bundle manifest, the listing pages and the build manifests all go through this one template, so one correction serves them all.

The simplest idea is to treat a length equal to `max_document_size` as a cut. That is wrong for a document of exactly 33554432 bytes, whose faults are its own. The only sure evidence is a byte after the limit, so the reader has to outlive the loop. I keep the two together in a small `Document` struct, built by an internal `read_document`, and `read_location` becomes a thin function that returns its bytes.

I also consider refusing every document over the limit outright. That would contradict the promise in the header and take away the cut result that `read_location` gives today. Looking past the limit during every read is not good either: a caller that is content with the cut bytes would wait for a server to send one more. So `beyond_limit` reads on only when it is asked, and it is asked only after a decoder or the UTF-8 check has already complained. The successful paths do no extra read.

For the split character I do not want a second table of lead bytes and continuation ranges here, with its special cases for overlong forms and surrogates. The bytes that settle the question can be had from the reader. `cut_inside_character` takes what is left from the offending offset, adds enough following bytes to make four, the longest UTF-8 sequence, and hands the result to `invalid_utf8_offset` again. If the first invalid offset is no longer 0, the character was whole in the document and only the limit split it.

With the example, one byte is kept, `beyond_limit(3)` returns only A9 because the file ends there, and C3 A9 is valid. The text is then shortened to 33554431 bytes and returned. The comparison must be with offset 0 and not with "no invalid byte at all", because the four bytes may contain the start of the next character, which is itself incomplete. Comparing an empty optional with 0 gives "not equal", so the fully valid case is covered by the same expression.

Real faults keep their message. A byte FF at offset 100 of a huge file leaves far more than four bytes after it, so the function returns false without reading anything. A file of exactly 33554432 bytes whose last byte is C3 has nothing beyond it, so the offset stays 0 and the error remains "invalid UTF-8 at byte 33554431". A document shorter than the limit never causes another read, because `beyond_limit` checks the length first.

Reading on can fail, for instance because the operation is stopped or the deadline passes. I count that as no evidence of a cut, so the message is the one given today. Replacing the decoder's error with a read error would hide the fault that was actually found. For a URL it is the same reader that goes on, with the stop and deadline it was opened with, so the extra bytes cannot prolong the document's time.

In `load` I put "cut at 32 MiB" between the location and the decoder's words. The decoder's messages end in " at line {} column {}", and this order keeps that ending and the "parse {location}: " beginning. It also stays true when the big document has a separate fault before the limit, since both facts are then stated. A cut document that happens to decode, say because only white space was lost, still loads, as nothing asks about the cut in that case. One side effect is that the reader now stays open while the text is checked or decoded, which should not matter for work of that length.

Tests should pin down the example with "é", a three-byte and a four-byte character split at each possible place, and the file of exactly the limit ending in a lone C3, which must still be refused. For JSON, an oversized document should give the new wording, while a broken one of exactly the limit and a small broken one should give the old. `read_location` on an oversized file should still return 33554432 bytes. The layout reader is a caller of `read_location_text`; the only difference it can meet is a cut text that ends up to three bytes earlier instead of failing.

@@ -1,10 +1,13 @@
 // Locations: a URL fetched through the shared agent, or a local path; and
-// documents read whole from either.
+// documents read from either, whole or cut at max_document_size, with errors
+// that tell a cut document from a faulty one.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,34 @@
   return std::make_unique<ResumingReader>(std::move(reader));
 }
 
+// A document as far as max_document_size lets it be read, and its reader,
+// which can tell whether that was all of it.
+struct Document {
+  std::string bytes;
+  ReaderBox reader;
+
+  // Up to `count` bytes of what the limit cut off: none when the document
+  // ended within it. A read that fails there ends them too.
+  [[nodiscard]] std::string beyond_limit(std::size_t count) {
+    std::string next;
+    char byte = 0;
+    while (bytes.size() == max_document_size && next.size() < count && reader->read(&byte, 1).value_or(0) > 0)
+      next += byte;
+    return next;
+  }
+};
+
+// Whether the limit fell inside the character that begins at `offset`, the
+// first invalid byte: with the bytes cut off it is a valid sequence.
+bool cut_inside_character(Document& document, std::size_t offset) {
+  constexpr std::size_t longest = 4;  // bytes of one UTF-8 sequence
+  const std::size_t kept = document.bytes.size() - offset;
+  if (kept >= longest)
+    return false;
+  const std::string character = document.bytes.substr(offset) + document.beyond_limit(longest - kept);
+  return invalid_utf8_offset(character) != std::size_t{0};
+}
+
 }  // namespace
 
 Result<ReaderBox> open_artifact(const std::string& location, const Origin& origin, Stop* stop) {
@@ -39,7 +70,9 @@
   return open_file(location);
 }
 
-Result<std::string> read_location(const std::string& location, const ReadEnds& ends) {
+namespace {
+
+Result<Document> read_document(const std::string& location, const ReadEnds& ends) {
   // A document is small: a server that trickles it or stays silent and
   // lets each resume run into the read timeout is cut at one bound for
   // the whole, unlike an artifact download.
@@ -60,24 +93,40 @@
     filled += *n;
   }
   out.resize(filled);
-  return out;
+  return Document{std::move(out), std::move(reader)};
+}
+
+}  // namespace
+
+Result<std::string> read_location(const std::string& location, const ReadEnds& ends) {
+  Document document = TRY(read_document(location, ends));
+  return std::move(document.bytes);
 }
 
 Result<std::string> read_location_text(const std::string& location, const ReadEnds& ends) {
-  std::string bytes = TRY(read_location(location, ends));
-  if (const auto bad = invalid_utf8_offset(bytes))
-    return fail(fmt::format("decode {}: invalid UTF-8 at byte {}", location, *bad));
-  return bytes;
+  Document document = TRY(read_document(location, ends));
+  if (const auto bad = invalid_utf8_offset(document.bytes)) {
+    if (!cut_inside_character(document, *bad))
+      return fail(fmt::format("decode {}: invalid UTF-8 at byte {}", location, *bad));
+    // A cut text ends with its last whole character.
+    document.bytes.resize(*bad);
+  }
+  return std::move(document.bytes);
 }
 
 namespace {
 
 template <class Record>
 Result<Record> load(const std::string& location, const ReadEnds& ends, Result<Record> (*decode)(std::string_view)) {
-  const std::string bytes = TRY(read_location(location, ends));
-  auto record = decode(bytes);
-  if (!record)
+  Document document = TRY(read_document(location, ends));
+  auto record = decode(document.bytes);
+  if (!record) {
+    // The decoder cannot know that the limit ended the document, so the cut
+    // is named before its error.
+    if (!document.beyond_limit(1).empty())
+      return fail(fmt::format("parse {}: cut at {} MiB: {}", location, max_document_size >> 20, record.error()));
     return fail(fmt::format("parse {}: {}", location, record.error()));
+  }
   return record;
 }
 
